When a tube stage's grid bias lies outside the grid range its plate table covers, the design misjudges the table there. A triode table gets the wrong scale, and a push-pull table is centred on the wrong resting value. Both should follow the curve as it currently stands.

Both steps read the table at `m_fGridBias[t][0]` after its entries have been rewritten through `tableData`. Inside the grid range, `lookup` interpolates between entries, so the result is right. Outside it, `lookup` continues the curve with the end slopes stored in the table set, and writing entries directly does not update those slopes. `normalizeTriodeTable` multiplies every entry by `load`, but the slopes stay in amperes per entry. `centrePushPullTable` runs on a curve that has probably just been bent by the soft limiter, so it may still extrapolate with the steeper slope from before the limiting.

Take a triode with a 100 kOhm load, a last difference of 1e-6 A per entry, 10 entries per volt, a gain of 60 and a bias beyond the upper end. In double precision, `(up - down) * T(50)` currently gives 1e-5, so `d.tableScale` becomes 6,000,000. With the slope scaled as well, the same expression gives 1 and the scale is 60. For push-pull, take a last entry of 300, a slope of 0.01 before limiting and 0 after it, and a bias 50 entries past the last one. `rest` is 300.5 today, which leaves the flat end at -0.5. With current slopes `rest` is 300 and the end sits at 0.

`m_lut.scale` already does what is needed: it multiplies the entries and recomputes both end slopes, and a factor of 1 recomputes the slopes only. I therefore apply the load through it and call it with 1 before the resting value is read. Clamping the bias to the range would be wrong, because the lookup is meant to continue past the ends.

Designs biased inside the range keep their results, since those lookups never use the end slopes and the load multiplication is the same. A test should force a bias past the upper end of a limited push-pull table and expect 0 there. It should check the second table, because both tables share one pair of end slopes, taken from the table built or scaled last. A triode biased out of range should have a slope equal to the stage gain before limiting.

@@ -157,10 +157,10 @@
 template <class T, int N>
 void kwxcTube3<T, N>::normalizeTriodeTable(Design& d, int t)
 {
-    T* table = m_lut.tableData(t);
     const T load = T(d.r.plateLoadKOhm) * T(1000);
-    for (int i = 0; i < kTableSize; ++i)
-        table[i] *= load;
+    // Scaled by the table set, not entry by entry: that brings the end slopes along, which both lookups
+    // below continue the curve with when the bias point lies outside the grid range.
+    m_lut.scale(t, load);
     const T up = m_lut.lookup(m_fGridBias[t][0] + T(0.01), t);
     const T down = m_lut.lookup(m_fGridBias[t][0] - T(0.01), t);
     d.tableScale = ratioOr(d.gain, (up - down) * T(50), T(1));
@@ -197,6 +197,9 @@
 template <class T, int N>
 void kwxcTube3<T, N>::centrePushPullTable(int t)
 {
+    // The entries may have been reshaped since the end slopes were taken; a bias point outside the grid
+    // range is read with those slopes, so they are taken again first.
+    m_lut.scale(t, T(1));
     const T rest = m_lut.lookup(m_fGridBias[t][0], t);
     T* table = m_lut.tableData(t);
     for (int i = 0; i < kTableSize; ++i)
